The program can hand the board to the keyboard in two ways: because a screen reader is active, or because it was started with the keyboard option and none is. The tests for single arrow moves, for every arrow from every cell, for the board's Tab stop, and for Space and Enter on a focused cell only run with a screen reader switched on. They should hold in both situations, with each check kept. We also want a test that plays all six pairs and then repeats the exercise by key presses alone, in both situations.

The four tests I have in mind, MovesTheFocusAsOnA5By5Grid, EveryArrowFromEveryCellStopsAtTheEdges, TheBoardsTabStopFromEveryCellKeepsTheChainsOrder and SpaceAndEnterOnAFocusedCellActAsOneClick, all switch the mode on with SetScreenReader(true). So they only ever describe a board that answers to keys because an assistive technology is active.

That is only half of what the program promises. StartOptions has a keyboard member, documented as giving the board by keyboard for the whole run, whether or not an assistive technology is active. A pupil who starts the program that way and uses no screen reader depends on the same arrows, the same Tab stop and the same Space and Enter. If a later change tied one of those to the screen reader alone, these four tests would still pass.

The cause is simply how each test starts. Nothing in the checks themselves needs a screen reader: they compare the focused cell's name, the chosen tag, the counters and the accessible name of a solved cell, and require that moving about says nothing. BoardFrame describes its arrow keys and its single Tab stop as following from setCellsTakeFocus(true), and BoardCellWidget says a focused cell takes Space or Enter as a click. Neither mentions who asked for it. So the same expectations should hold for both ways in, and I can run them twice rather than write a second, weaker set.

I want the two ways to have names, so I add an enum, KeyboardBy, with ScreenReader and StartOption. A fixture between ScreenReaderTest and the parameterised classes, KeyboardPlayTest, gets StartKeyboardPlay. For StartOption it opens a fresh window with keyboard set to true and then calls SetScreenReader(false). For ScreenReader it keeps the window that the fixture already opened and calls SetScreenReader(true), which is exactly what the tests do today.

The alternative is to put a loop over the two modes inside each test body. I reject it because a failure in the first pass would blur the second, and an ASSERT would end both. State could also leak from one pass to the next, such as a chosen task or a remembered Tab stop. With a googletest parameter, every mode starts from its own SetUp and gets its own line in the results. Copying the four tests would also work, but then the two copies could drift apart, which is the very thing I am trying to prevent in the program.

Two parameter shapes are needed. Three of the tests have no table, so they move to BoardKeysTest, whose only parameter is the KeyboardBy value. ArrowTest already takes an ArrowCase, so its parameter becomes a tuple of the case and the mode, fed by Combine over kArrows and the two modes. That is why the starting helper lives in the shared base and takes the mode as an argument instead of calling GetParam() itself.

Test names need a little care. CaseName reads a name member directly from the parameter, and a tuple has none, so ArrowTest can no longer use it. I write a small generator that joins the case's name and the mode's name, then replaces everything that is not a letter or digit with an underscore, as CaseName does. A case named "left edge" is called left_edge today. Afterwards it appears as left_edge_by_screen_reader and left_edge_by_start_option. Anyone who filters on the old full names has to adjust the filter, and that is the only effect outside the test bodies. I also give KeyboardBy a PrintTo, so that a failure shows the mode in words.

Take SpaceAndEnterOnAFocusedCellActAsOneClick as an example of the effect. At present it runs once, with the screen reader on. With the parameter it runs twice: first as before, and then in a window opened with keyboard set to true while no screen reader is active. Its first assertion, that pressing the key on the first task makes SelectedTag() equal to 1, is then required of both. The same goes for the miss and the match that follow.

The remaining gap is of another kind. These tests put the focus on a cell with setFocus() and then press a key there, or they move the focus about without playing anything. A pupil has no setFocus(). I want one test that starts from the window as it opens and uses key presses only: Tab onto the board, arrows to a task, Space, arrows to its answer, Enter, and so on for all of CardSet::kPairs.

For that I need a way to travel by arrows, ArrowTo. It takes the focused cell's row and column and the target's, presses Up or Down for the difference in rows, then Left or Right for the difference in columns, and asserts that the target has the focus. From row 0, column 0 to row 3, column 4 that is three times Down and four times Right. When the two cells are the same, it presses nothing and the assertion still holds. If the focus is not on a cell at all, it fails at once and says where the focus is. The help panel stays hidden throughout this test, so no cell is passed over and the plain differences are correct.

The expected numbers follow from MatchingGame's contract. After the pair with tag 3 the done counter reads 3 and the error counter 0, and both of that pair's texts are empty, because a right answer clears them. After the sixth pair I press the first pair's answer. It does not belong to the sixth task, so TryAnswer counts a miss: the counters read 6 and 1. I read them through DoneText() and ErrorText(), which is what the pupil sees, rather than from the game object.

Then Tab must lead from the board to BitBtn5, the repeat button, and Space on it restarts the exercise. Restart() is documented to reset the choice, the counters and the twelve texts, so the test expects SelectedTag() to be 0, both counters to show 0, and every task and answer to have a text again. I do not assert where the focus is after the restart, because that is not promised anywhere I can point to.

I also leave out any claim about what is spoken when keyboard play runs without a screen reader. The arrow tests already require that moving about says nothing, and that should hold in either mode, since no press is made. Whether a press is announced with no screen reader active is a separate question, and probably depends on how the notice handler counts as a listener. This work should not settle it by accident.

The cost is modest. The arrow table doubles, the three other tests run twice, and the new test adds two short games. For StartOption the window opened by SetUp is replaced, so each of those runs opens two windows. That is a fair price for keeping the fixture simple. No check is dropped or loosened, and the screen-reader runs begin exactly as they do now.

@@ -112,6 +112,51 @@
 private:
     AccessibleNoticeHandler previous_ = nullptr;
 };
+
+// What gives the board to the keyboard: a screen reader at work, or the program started for
+// keyboard play (--keyboard) with none. The keys do the same either way.
+enum class KeyboardBy { ScreenReader, StartOption };
+const KeyboardBy kKeyboardBy[] = {KeyboardBy::ScreenReader, KeyboardBy::StartOption};
+
+const char* NameOf(KeyboardBy by)
+{
+    return by == KeyboardBy::ScreenReader ? "screen_reader" : "start_option";
+}
+void PrintTo(KeyboardBy by, std::ostream* out) { *out << NameOf(by); }
+
+class KeyboardPlayTest : public ScreenReaderTest {
+protected:
+    void StartKeyboardPlay(KeyboardBy by)
+    {
+        if (by == KeyboardBy::StartOption)
+            OpenWindow(StartOptions{.keyboard = true});
+        SetScreenReader(by == KeyboardBy::ScreenReader);
+    }
+    // From the focused cell to the target by the arrow keys: along the column, then the row.
+    void ArrowTo(const BoardCellWidget* target) const
+    {
+        const auto* focused = qobject_cast<BoardCellWidget*>(QApplication::focusWidget());
+        ASSERT_NE(focused, nullptr) << "the focus is on " << Focused();
+        const BoardCell& from = focused->cell();
+        const BoardCell& to = target->cell();
+        for (int row = from.row; row < to.row; ++row)
+            Key(Qt::Key_Down);
+        for (int row = from.row; row > to.row; --row)
+            Key(Qt::Key_Up);
+        for (int column = from.column; column < to.column; ++column)
+            Key(Qt::Key_Right);
+        for (int column = from.column; column > to.column; --column)
+            Key(Qt::Key_Left);
+        ASSERT_TRUE(target->hasFocus()) << "the arrows led to " << Focused();
+    }
+};
+
+// Tests that run once for each of the two.
+class BoardKeysTest : public KeyboardPlayTest,
+                      public ::testing::WithParamInterface<KeyboardBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoardKeysTest, ::testing::ValuesIn(kKeyboardBy),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // --- The focus chain ---------------------------------------------------------------------------
 
@@ -268,12 +313,13 @@
 
 void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
 
-class ArrowTest : public ScreenReaderTest, public ::testing::WithParamInterface<ArrowCase> {};
+class ArrowTest : public KeyboardPlayTest,
+                  public ::testing::WithParamInterface<std::tuple<ArrowCase, KeyboardBy>> {};
 
 TEST_P(ArrowTest, MovesTheFocusAsOnA5By5Grid)
 {
-    const ArrowCase& c = GetParam();
-    SetScreenReader(true);
+    const auto& [c, keyboardBy] = GetParam();
+    StartKeyboardPlay(keyboardBy);
     window->helpPanel()->setShown(c.helpShown);
     At(c.row, c.column)->setFocus();
     ASSERT_EQ(Focused(), NameAt(c.row, c.column));
@@ -284,14 +330,25 @@
     EXPECT_TRUE(Spoken().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, ArrowTest, ::testing::ValuesIn(kArrows), CaseName());
+INSTANTIATE_TEST_SUITE_P(Moves, ArrowTest,
+                         ::testing::Combine(::testing::ValuesIn(kArrows),
+                                            ::testing::ValuesIn(kKeyboardBy)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += " by ";
+                             name += NameOf(std::get<1>(info.param));
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
+                                     ch = '_';
+                             return name;
+                         });
 
 // Every arrow from every cell, the panel hidden, from the main keys and from the keypad with
 // NumLock off (the same keys with the keypad's modifier): one cell on in its direction, and at
 // the board's edge no move at all, never round to the other side or on to the next row.
-TEST_F(ScreenReaderTest, EveryArrowFromEveryCellStopsAtTheEdges)
-{
-    SetScreenReader(true);
+TEST_P(BoardKeysTest, EveryArrowFromEveryCellStopsAtTheEdges)
+{
+    StartKeyboardPlay(GetParam());
     struct Direction {
         Qt::Key key;
         int rowStep, columnStep;
@@ -322,9 +379,9 @@
 // Wherever the pupil leaves the board (any cell of any row, reached by the arrows from where Tab
 // enters it), Tab goes on to "Повторить" and Shift+Tab back to that cell, then to "?", and Tab
 // from there to the same cell again.
-TEST_F(ScreenReaderTest, TheBoardsTabStopFromEveryCellKeepsTheChainsOrder)
-{
-    SetScreenReader(true);
+TEST_P(BoardKeysTest, TheBoardsTabStopFromEveryCellKeepsTheChainsOrder)
+{
+    StartKeyboardPlay(GetParam());
     for (int row = 0; row < CardSet::kRows; ++row) {
         for (int column = 0; column < CardSet::kColumns; ++column) {
             SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
@@ -411,9 +468,46 @@
     EXPECT_EQ(toldAbout(Answer(1)), -1);
 }
 
-TEST_F(ScreenReaderTest, SpaceAndEnterOnAFocusedCellActAsOneClick)
-{
-    SetScreenReader(true);
+// The whole exercise without the mouse, from the window as it opens: Tab to the board, the arrows
+// to each task and its answer, a miss at the end, and "Повторить" by Tab and Space.
+TEST_P(BoardKeysTest, TheWholeExerciseIsPlayedAndRepeatedByKeysAlone)
+{
+    StartKeyboardPlay(GetParam());
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), NameAt(0, 0));
+    for (PairTag tag = 1; tag <= CardSet::kPairs; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(ArrowTo(Task(tag)));
+        Key(Qt::Key_Space);
+        EXPECT_EQ(window->game().SelectedTag(), tag);
+        ASSERT_NO_FATAL_FAILURE(ArrowTo(Answer(tag)));
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(Task(tag)->label()->text().isEmpty());
+        EXPECT_TRUE(Answer(tag)->label()->text().isEmpty());
+        EXPECT_EQ(DoneText(), QString::number(tag));
+        EXPECT_EQ(ErrorText(), QString::number(0));
+    }
+    // The first pair's answer does not belong to the sixth task: a miss, though it is solved.
+    ASSERT_NO_FATAL_FAILURE(ArrowTo(Answer(1)));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(DoneText(), QString::number(CardSet::kPairs));
+    EXPECT_EQ(ErrorText(), QString::number(1));
+
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), "BitBtn5");
+    Key(Qt::Key_Space);
+    EXPECT_EQ(window->game().SelectedTag(), 0);
+    EXPECT_EQ(DoneText(), QString::number(0));
+    EXPECT_EQ(ErrorText(), QString::number(0));
+    for (PairTag tag = 1; tag <= CardSet::kPairs; ++tag) {
+        EXPECT_FALSE(Task(tag)->label()->text().isEmpty()) << tag;
+        EXPECT_FALSE(Answer(tag)->label()->text().isEmpty()) << tag;
+    }
+}
+
+TEST_P(BoardKeysTest, SpaceAndEnterOnAFocusedCellActAsOneClick)
+{
+    StartKeyboardPlay(GetParam());
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
         Click(window->scoreColumn()->repeatButton());
